When a picture of the exercise screen's lower band is missing, the layout still reserves its place at a fixed size, but nothing is painted there. The animal's home disappears together with its jump length. The exercise is written over whatever was on the operation panel before, and the flash shows no change.

Paint plain substitutes for the home, the operation panel's faces and the empty command panel, so that the jump length, the current exercise and the flash stay readable. What is painted from pictures that did load, and the places of the texts, must stay as they are.

The band is laid out as if each picture existed. The constants `kHomeWidth`, `kHomeHeight`, `kInstructionHeight` and `kCommandPanelWidth` stand in for missing pictures, so the layout keeps sensible positions when the archive lacks an entry. The drawing functions do not follow the same idea: they paint a picture or nothing, and the reserved areas keep whatever pixels they had.

The home loses the most. `DrawHome` returns when `home_[0]` is null, and that return comes before the jump length is written. The number needs only a position and a font, not the picture. A missing decoration therefore removes information that the child needs for the exercise.

The operation panel fails differently. `DrawOperation` skips the `Blit` when the wanted face is missing and then goes on to write the exercise. The panel picture is also what erases the previous exercise, so without it the new figures land on top of the old ones. A result written with a nonzero `show` stays in place when the next exercise is drawn with `show` at 0, and it can give a wrong hint.

The flash goes through the same line. `TDorvaContext` passes `flashPhase == 2` as `highlighted`, and the only effect of that flag here is which face is blitted. If the highlighted picture is missing, the flash paints the same text again over an unchanged background. At the end, `MarkChanged` is called only when the normal picture exists, so the refresh then relies on the drawing calls marking their own areas, which they probably do.

I consider skipping the text as well when a panel picture is missing. That would be consistent, but it would take the exercise away entirely, which is worse than a plain background. I also consider clearing the area to one colour and leaving it at that. This solves the overwriting, but it neither shows the flash nor gives the jump length a recognisable place. Filled and framed areas made with the screen's own primitives solve all of these and need no new resources.

The header stays untouched, so I add no members. The accessors `OperationPicture`, `HomeWidth`, `panelTop` and `commandPanelX` are public, and free functions in the anonymous namespace can take a `const TExercisePanels&`. `DrawStandIn` does the common part: it fills a `TRect`, frames it in black and puts the caller's pen back through `TTextState`. The fill colour passes through `MapColour`, which treats 1 to 31 as colour numbers on a non-palettised surface. The pale colours I choose map to far larger pixel values there, and a palettised screen takes the mapped index as it is.

The operation panel needs a size, and no design size for it stands among the fallback constants. If any face did load, its size is the best answer, because the faces share one place. `OperationRect` asks for the normal face first, so the rectangle given to `MarkChanged` is the same as today whenever that face exists. With no face loaded, it takes the space between the home and the command panel, down to the bottom of the screen. It is never narrower than the 140 design pixels on which the writing is centred, and that number now has the name `kWritingWidth`.

A worked case shows the difference. Take a 640x480 screen at scale 1/1 with no pictures, where the layout probably gives `panelTop` 376 and `commandPanelX` 380. `DrawOperation` for 7 + 5 today blits nothing and writes its text from `px` 180 with the centre `b` at 250. A following 3 x 4 is written over it, and the old 12 is still there. With the new lines, the area from (180, 376) to (379, 479) is filled before each exercise, so only 3 x 4 remains. The centre `b` is still 250, because 180 + 140 / 2 has not changed.

The highlighted face deserves a middle way. If it is missing but the normal face is loaded, a flat fill would throw away a usable picture for the length of the flash. I blit the normal face and draw a coloured border inside its edges, `kHighlightBorder` design pixels thick. That makes 4 nested frames at scale 1/1 and 6 at scale 8/5. The next normal draw covers the whole rectangle again, so the border does not linger. If both faces are missing, the fill itself switches to the highlight colour.

For the home, the position of the number has to stop depending on the surface. `HomeHeight()` returns the picture's height when there is one and the scaled fallback otherwise, so `screen->height - HomeHeight()` equals the old `h - home->h` for a loaded home. On the same 640x480 screen without the picture, `top` is 280. For a jump length placed at x 78 and y 147, today nothing is drawn. With the new lines, a house front covers (0, 280) to (179, 479), a white plate covers (48, 411) to (108, 443), and the number is centred on (78, 427). The roof reaches down only to y 344, so it stays clear of the plate.

The empty command panel is the simplest of the three. A loaded picture keeps its placement by its own width with the one-pixel shift. The substitute starts at `commandPanelX` and ends on the last visible column, `screen->width - 1`. If it used the shifted right edge, its right frame line would fall outside the screen. It meets the operation panel's substitute without a gap, at columns 379 and 380 in the example.

Some visible behaviour changes, and only where a picture is missing. `DrawHome`, `DrawEmptyOperation` and `DrawEmptyCommandPanel` now paint in that case, which also holds if they are called after `Free`. `Home()` still returns null for a missing home, so the demonstration that tests `panels.Home()` before calling `DrawEmptyOperation` makes the same decision as before. A null `screen` still makes all these functions do nothing.

One point remains to be checked on a palettised screen. `MapRGB` probably picks the nearest palette entry there, and the ordinary and highlight fills must not land on the same one. I keep them well apart, a light grey against a strong yellow, so a collision is unlikely unless the palette is very poor.

Tests can use an offscreen `TScreen` with no archive entries. One should draw an exercise with its result, then another with `show` at 0, and compare the area with a fresh draw of the second exercise alone. Another should check that a highlighted draw differs from a normal one in the fill, and a third that `DrawHome` leaves dark text pixels on the plate. With pictures present, the output and the changed rectangle should match today's exactly, and `AnswerX` and `AnswerY` should be the same with and without the operation faces.

@@ -1,13 +1,16 @@
 /*
  * Draws the lower band of the exercise screen from loaded pictures and text. Load fetches the
  * pictures first and then derives the rectangles from their sizes, using fixed design sizes for
- * missing ones. DrawOperation writes the exercise, hands division with remainder to
+ * missing ones. The home, the operation panel and the empty command panel are drawn as plain
+ * framed areas when their pictures are missing, so the texts on them stay readable.
+ * DrawOperation writes the exercise, hands division with remainder to
  * DivisionWithRemainder, and either way records where the typed answer goes, so that position
  * holds only after a draw. Load takes the screen size as arguments while drawing reads it from the
  * screen, so the two must agree.
  */
 #include "game/scene/exercisepanels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/display.h"
@@ -31,6 +34,22 @@
 constexpr int kHomeHeight = 200;
 constexpr int kInstructionHeight = 96;
 constexpr int kCommandPanelWidth = 261;
+// The exercise is centred on this width, counted from the operation panel's left edge.
+constexpr int kWritingWidth = 140;
+
+// Parts of the areas drawn in place of missing pictures (640x480 pixels).
+constexpr int kRoofHeight = 64;
+constexpr int kPlateHalfWidth = 30;    // the plate behind the jump length
+constexpr int kPlateHalfHeight = 16;
+constexpr int kHighlightBorder = 4;
+
+struct TPanelColour {
+    uint8_t r, g, b;
+};
+constexpr TPanelColour kHomeColour = {255, 228, 184};
+constexpr TPanelColour kPlateColour = {255, 255, 255};
+constexpr TPanelColour kPanelColour = {232, 232, 232};
+constexpr TPanelColour kHighlightColour = {255, 216, 64};
 
 // A loaded picture is already in screen pixels; only the fallback is a design size and needs
 // scaling.
@@ -52,6 +71,66 @@
     long long a = v < 0 ? -static_cast<long long>(v) : v;
     snprintf(digits, sizeof digits, "%3lld", a);
     snprintf(out, size, "%s%s", v < 0 ? "-" : " ", digits);
+}
+
+// The area a picture covers when it is drawn at (x, y).
+TRect PictureRect(int x, int y, const SDL_Surface* p) {
+    return TRect{x, y, x + p->w - 1, y + p->h - 1};
+}
+
+// Fills the place of a missing picture and frames it in black.
+void DrawStandIn(const TRect& r, const TPanelColour& c) {
+    TTextState keep(screen);
+    // The fill reads 1..31 as colour numbers; the pale colours used here map to larger values.
+    screen->FillRectMarked(r.x1, r.y1, r.x2, r.y2, screen->MapRGB(c.r, c.g, c.b));
+    screen->pen = screen->MapRGB(0, 0, 0);
+    screen->FrameRect(r.x1, r.y1, r.x2, r.y2);
+}
+
+// The home without its picture: a house front with a roof, and a plate around (cx, cy), where
+// the jump length goes.
+void DrawHomeStandIn(int width, int top, int cx, int cy) {
+    DrawStandIn(TRect{0, top, width - 1, screen->height - 1}, kHomeColour);
+    TTextState keep(screen);
+    screen->pen = screen->MapRGB(0, 0, 0);
+    int eaves = top + ScaleToScreen(kRoofHeight);
+    screen->Line(0, eaves, width / 2, top);
+    screen->Line(width / 2, top, width - 1, eaves);
+    int w = ScaleToScreen(kPlateHalfWidth), h = ScaleToScreen(kPlateHalfHeight);
+    DrawStandIn(TRect{cx - w, cy - h, cx + w, cy + h}, kPlateColour);
+}
+
+// The operation panel's area: the size of a face that did load, the normal one first, else the
+// space between the home and the command panel.
+TRect OperationRect(const TExercisePanels& panels) {
+    int x = panels.HomeWidth(), y = panels.panelTop;
+    for (int face : {TExercisePanels::kOperationNormal, TExercisePanels::kOperationEmpty,
+                     TExercisePanels::kOperationHighlighted})
+        if (SDL_Surface* p = panels.OperationPicture(face)) return PictureRect(x, y, p);
+    int right = std::max<int>(panels.commandPanelX, x + ScaleToScreen(kWritingWidth)) - 1;
+    return TRect{x, y, right, screen->height - 1};
+}
+
+// One face of the operation panel. Without its own picture the highlighted face is the normal
+// one with a coloured border; any other missing face is a plain area.
+void DrawOperationFace(const TExercisePanels& panels, int face) {
+    int x = panels.HomeWidth(), y = panels.panelTop;
+    if (SDL_Surface* p = panels.OperationPicture(face)) {
+        screen->Blit(x, y, p);
+        return;
+    }
+    bool highlighted = face == TExercisePanels::kOperationHighlighted;
+    SDL_Surface* normal = panels.OperationPicture(TExercisePanels::kOperationNormal);
+    if (!highlighted || !normal) {
+        DrawStandIn(OperationRect(panels), highlighted ? kHighlightColour : kPanelColour);
+        return;
+    }
+    screen->Blit(x, y, normal);
+    TTextState keep(screen);
+    screen->pen = screen->MapRGB(kHighlightColour.r, kHighlightColour.g, kHighlightColour.b);
+    TRect r = PictureRect(x, y, normal);
+    for (int i = 0; i < ScaleToScreen(kHighlightBorder); ++i)
+        screen->FrameRect(r.x1 + i, r.y1 + i, r.x2 - i, r.y2 - i);
 }
 
 }  // namespace
@@ -91,14 +170,17 @@
 int TExercisePanels::HomeHeight() const { return Height(home_[0], kHomeHeight); }
 
 void TExercisePanels::DrawHome(int32_t jumpLength) const {
-    SDL_Surface* home = home_[0];
-    if (!screen || !home) return;
-    int h = screen->height;
-    screen->Blit(0, h - home->h, home);
+    if (!screen) return;
+    int top = screen->height - HomeHeight();
     int x = kJumpLengthAt[character_ - 1][0], y = kJumpLengthAt[character_ - 1][1];
     // Positions count from the home picture's top left corner; the third animal uses 133 instead
     // of 137 at this resolution, before scaling.
     if (character_ == 3 && ResolutionIndex == kResolution800) y = kThirdHomeY800;
+    int cx = ScaleToScreen(x), cy = top + ScaleToScreen(y);
+    if (SDL_Surface* home = home_[0])
+        screen->Blit(0, top, home);
+    else
+        DrawHomeStandIn(HomeWidth(), top, cx, cy);
     char text[16];
     snprintf(text, sizeof text, "%d", static_cast<int>(jumpLength));
     TTextState keep(screen);
@@ -106,26 +188,30 @@
     screen->pen = screen->MapRGB(0, 0, 0);
     screen->hAlign = kAlignCenter;
     screen->vAlign = kAlignMiddle;
-    screen->DrawText(ScaleToScreen(x), h - home->h + ScaleToScreen(y), text);
+    screen->DrawText(cx, cy, text);
 }
 
 void TExercisePanels::DrawEmptyOperation() const {
-    if (SDL_Surface* p = operation_[kOperationEmpty]; p && screen) screen->Blit(HomeWidth(), panelTop, p);
+    if (screen) DrawOperationFace(*this, kOperationEmpty);
 }
 
 void TExercisePanels::DrawEmptyCommandPanel() const {
     // Placed by its own width with the same one-pixel shift as commandPanelX, so both panels end
     // on the same column.
-    if (SDL_Surface* empty = commandPanels_[1]; empty && screen)
+    SDL_Surface* empty = commandPanels_[1];
+    if (screen && empty)
         screen->Blit(screen->width - empty->w + 1, panelTop, empty);
+    else if (screen)   // ends on the last visible column, so that its frame shows
+        DrawStandIn(TRect{commandPanelX, panelTop, screen->width - 1, screen->height - 1}, kPanelColour);
 }
 
 void TExercisePanels::DrawOperation(const TExercise& x, int show, bool highlighted, TFont* font) {
     if (!screen) return;
     int px = HomeWidth();
     int y0 = panelTop;
-    if (SDL_Surface* p = operation_[highlighted ? kOperationHighlighted : kOperationNormal]) screen->Blit(px, y0, p);
-    int b = px + ScaleToScreen(140) / 2;
+    // Covers the previous exercise, with or without a picture.
+    DrawOperationFace(*this, highlighted ? kOperationHighlighted : kOperationNormal);
+    int b = px + ScaleToScreen(kWritingWidth) / 2;
     int op = Operation(x);
     TTextState keep(screen);
     if (font) screen->font = font;
@@ -155,8 +241,8 @@
     } else {
         DivisionWithRemainder(x, show, px, b);
     }
-    if (SDL_Surface* p = operation_[kOperationNormal])
-        screen->MarkChanged(px, y0, px + p->w - 1, y0 + p->h - 1);
+    TRect area = OperationRect(*this);
+    screen->MarkChanged(area.x1, area.y1, area.x2, area.y2);
 }
 
 // The long division: dividend and divisor side by side, the quotient (and
